The session tests are harder to read and diagnose than they need to be. The outputs report and the variable report are spelled out as raw hex where they are used, and their numbers are padded by hand. The set-up that records lifecycle signals repeats the same connection for each signal. Several unrelated expectations are also packed into single tuple comparisons, so a failure does not say which value was wrong. Please state each of these things once and let each expectation fail under its own name. The frames received, the recorded signal names and the values checked must stay the same.

I start with what the tests actually say. Two messages matter here: the report of a module's outputs, which is "B50000", the module number, "8600" and a byte of bits, and the report of a variable's value, which is "B5000001911400", the variable number and a byte for the value. Both layouts are assembled inside the test bodies, next to the expectations they are meant to serve.

Because of this, a reader has to decode each message before seeing what the test is about. The padding with QByteArray::number and rightJustified stands in three places, twice with a width of 2 and once with a width of 4. A wrong width there would produce a message of another length, and the mistake would probably look like a frame the program rightly ignores.

The layouts belong beside Status, which already adds the checksum and frame marks through TFrameBuilder::Frame. I give each report a small function there, OutputsReport and VariableReport, and both use HexDigits for the padding. The test bodies then pass numbers, and the positions of the bytes are written in one place for each message.

I check that the bytes stay the same. For a variable numbered 0x80 with the value 1, the present lines pad the number to "0080" and append "01", giving "B5000001911400008001". VariableReport(0x80, 0x01) joins the same prefix, "0080" and "01", so fromHex gets the same text. The only difference is the case of one value: 0xFF comes out as "ff" where the literal says "FF", and fromHex reads both as the same byte.

The outputs report works in the same way. A memo on channel 3 gives 1 << 3, which is 8, written "08" today and "08" by HexDigits(8, 2). The first rows of the table become OutputsReport(2, 0x01) and OutputsReport(2, 0x00), which expand to "B5000002860001" and "B5000002860000", exactly the strings joined there now. I keep the parameters as int, so that the shifted bit is not silently narrowed on its way in.

Not every row should use the new functions. The frame with a wrong checksum and the one that is cut short exist because they are malformed, so they have to stay as literal bytes that never pass through the builder. The row for another module carries 8100 where the outputs report carries 8600, so it is a different message, and it stays written out through Status.

The second repetition is in Listen. It has a lambda that returns a lambda, and then six connect calls which all name the session as sender and again as context, differing only in the signal and the recorded word. I replace the lambda with a member template, Record, that takes the signal and the word and makes the connection. Each line in Listen then holds just the pair that matters.

Record has to be a template because the signals have different signatures: projectOpened has no argument, while applicationAdded carries a TDataFileManager pointer. The slot takes no arguments in either case, which Qt allows and which the present code already relies on. The context object is still the session, so the lifetime of the connections is as before, and the connections are made in the same order.

A loop over a table of signals and names looks tempting, but member function pointers of different types do not fit in one array without extra wrapping. The modifiedChanged connection also stays separate, because its word depends on the bool that the signal carries: "modified" or "saved". Forcing it through Record would need a second kind of slot for a single use.

The third awkwardness is the use of std::make_tuple to compare several things in one EXPECT_EQ. Suppose the test-mode click gave its state signal and the memo read "Off", but no second memo signal came. Today (1, 1, "Off") is compared with (1, 2, "Off"), and one failure quotes the whole expression, leaving the reader to match positions. With separate expectations only the one on memos.size() fails, with 1 against 2, and the other two pass.

The values inside those tuples do not depend on each other, and reading them changes nothing, so splitting them is safe. The expectations remain non-fatal, so one failing still lets the next ones run. The ASSERT_EQ and ASSERT_GE checks on the spy sizes stay in front of the reads that index into the spies. For the project that fails to open, a module list of size 0 becomes a check that the list is empty, which is the same condition.

I considered a helper for reading signal arguments as well, since chains such as at(0).at(1).value appear in many expectations. Once the tuples are gone, each chain stands alone beside its expected value, and a helper would need the same type and the same two positions. It would save almost nothing, so I leave those reads as they are.

The search for a memo on a relay channel can also be simpler. It walks the whole list and uses !memo in its condition to keep the first match. Leaving the loop at the first match picks the same memo and lets the condition say only what is being looked for: a module, of type 6. If there is none, memo is still null and the ASSERT_TRUE with its message stops the test as it does now.

No new test case is needed, because the existing ones pin the result. The table still expects one signal for a real change and none for a repeat, which would fail if OutputsReport built the wrong message. The variable test expects exactly one signal from three reports, and the lifecycle test compares the recorded words in full, so a wrong pair in Listen for any signal but applicationAdded, which that test never hears, would show there. The comments about padding and about the context object move to the functions they describe.

@@ -37,6 +37,25 @@
     return TFrameBuilder::Frame(QByteArray::fromHex(messageHex));
 }
 
+// `value` in hex, padded with zeros to this many digits: 0x80 in four digits is "0080". The digits
+// are lowercase, which fromHex accepts.
+QByteArray HexDigits(int value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// A module's report of its outputs, one bit for each channel: channel 3 on is 1 << 3, sent as "08".
+QByteArray OutputsReport(int moduleNumber, int bits)
+{
+    return Status("B50000" + HexDigits(moduleNumber, 2) + "8600" + HexDigits(bits, 2));
+}
+
+// The report of a variable's value; the variable's number takes two bytes.
+QByteArray VariableReport(int variableNumber, int value)
+{
+    return Status("B5000001911400" + HexDigits(variableNumber, 4) + HexDigits(value, 2));
+}
+
 // The house export's relay module is number 2 (type 6); its dimmer module is number 4.
 class ProjectSessionTest : public ::testing::Test
 {
@@ -56,17 +75,22 @@
     void Receive(const QByteArray &frame) { app->AssembleBytes(frame); }
     // Every signal of the session, by name, in the order they came.
     QStringList Heard() const { return m_heard; }
+    // Appends the fixed name each time the signal comes, whatever its arguments; the session is the
+    // context object, so the connection ends with the session.
+    template <typename Signal>
+    void Record(Signal signal, const char *name)
+    {
+        QObject::connect(&session, signal, &session, [this, name] { m_heard.append(QString::fromLatin1(name)); });
+    }
     void Listen()
     {
-        // note returns a slot that appends its fixed name; the session is the context object, so
-        // the connections end with the session.
-        const auto note = [this](const char *name) { return [this, name] { m_heard.append(QString::fromLatin1(name)); }; };
-        QObject::connect(&session, &TProjectSession::projectOpened, &session, note("opened"));
-        QObject::connect(&session, &TProjectSession::aboutToClose, &session, note("aboutToClose"));
-        QObject::connect(&session, &TProjectSession::closed, &session, note("closed"));
-        QObject::connect(&session, &TProjectSession::applicationAdded, &session, note("added"));
-        QObject::connect(&session, &TProjectSession::applicationUpdated, &session, note("updated"));
-        QObject::connect(&session, &TProjectSession::applicationRemoved, &session, note("removed"));
+        Record(&TProjectSession::projectOpened, "opened");
+        Record(&TProjectSession::aboutToClose, "aboutToClose");
+        Record(&TProjectSession::closed, "closed");
+        Record(&TProjectSession::applicationAdded, "added");
+        Record(&TProjectSession::applicationUpdated, "updated");
+        Record(&TProjectSession::applicationRemoved, "removed");
+        // This one's word depends on the signal's argument.
         QObject::connect(&session, &TProjectSession::modifiedChanged, &session,
                          [this](bool modified) { m_heard.append(modified ? QStringLiteral("modified") : QStringLiteral("saved")); });
     }
@@ -96,9 +120,9 @@
         QByteArray frame;
         int expected;  // stateChanged signals expected for module 2's outputs
     } rows[] = {
-        {"channel 0 on", Status("B50000028600" "01"), 1},
-        {"the same report again", Status("B50000028600" "01"), 0},
-        {"channel 0 off", Status("B50000028600" "00"), 1},
+        {"channel 0 on", OutputsReport(2, 0x01), 1},
+        {"the same report again", OutputsReport(2, 0x01), 0},
+        {"channel 0 off", OutputsReport(2, 0x00), 1},
         {"a wrong checksum", "\x02" "B50000028600A5E3" "\x03", 0},
         {"cut short", "\x02" "B500000286003D" "\x03", 0},
         {"another module", Status("B50000068100" "05"), 0},
@@ -131,38 +155,38 @@
     // dropped.
     ASSERT_FALSE(session.Lists()->Variables().empty());
     TVQQVariableBaseItem *variable = session.Lists()->Variables().front().get();
-    // The variable number becomes four zero-padded hex digits, so 0x80 gives "0080"; fromHex
-    // accepts the lowercase digits.
-    const QByteArray number = QByteArray::number(variable->GetVariableNumber(), 16).rightJustified(4, '0');
-    Receive(Status("B5000001911400" + number + "01"));
-    Receive(Status("B5000001911400" + number + "01"));
-    Receive(Status("B5000001911400" + number + "FF"));
+    const int number = variable->GetVariableNumber();
+    Receive(VariableReport(number, 0x01));
+    Receive(VariableReport(number, 0x01));
+    Receive(VariableReport(number, 0xFF));
     // Of the three frames only the first changes the value, so exactly one signal is expected.
     ASSERT_EQ(variables.size(), 1);
-    EXPECT_EQ(std::make_tuple(variables.at(0).at(1).value<TVQQVariableBaseItem *>(), variable->GetValue()), std::make_tuple(variable, 1));
+    EXPECT_EQ(variables.at(0).at(1).value<TVQQVariableBaseItem *>(), variable);
+    EXPECT_EQ(variable->GetValue(), 1);
 }
 
 TEST_F(ProjectSessionTest, MemosFollowTheirModuleAndTestModeIsAnnouncedAndPutBack)
 {
     // A memo that follows an output channel of a relay module.
     TVQQMemoBaseItem *memo = nullptr;
-    // The first memo found on a module of type 6 is kept; "!memo" stops later candidates from
-    // replacing it.
+    // The first memo found on a module of type 6 is the one used.
     for (const auto &candidate : session.Lists()->Memos()) {
-        if (candidate->GetModule() && candidate->GetModule()->GetModuleType() == 6 && !memo)
+        if (candidate->GetModule() && candidate->GetModule()->GetModuleType() == 6) {
             memo = candidate.get();
+            break;
+        }
     }
     ASSERT_TRUE(memo) << "the house export has a memo on a relay channel";
     TVQQModuleBase *module = memo->GetModule();
-    const QByteArray number = QByteArray::number(module->GetModuleNumber(), 16).rightJustified(2, '0');
-    // The channel becomes a single bit in a hex byte: channel 3 gives 1 << 3 = 8, written "08".
-    const QByteArray on = QByteArray::number(1 << memo->GetChannel(), 16).rightJustified(2, '0');
+    // Only the memo's own channel is on.
+    const QByteArray channelOn = OutputsReport(module->GetModuleNumber(), 1 << memo->GetChannel());
     QSignalSpy memos(&session, &TProjectSession::memoChanged);
-    Receive(Status("B50000" + number + "8600" + on));
-    Receive(Status("B50000" + number + "8600" + on));
+    Receive(channelOn);
+    Receive(channelOn);
     // The second identical report changes nothing, so only one memo signal is expected.
     ASSERT_EQ(memos.size(), 1);
-    EXPECT_EQ(std::make_tuple(memos.at(0).at(1).value<TVQQMemoBaseItem *>(), memo->GetStateText()), std::make_tuple(memo, QByteArray("On")));
+    EXPECT_EQ(memos.at(0).at(1).value<TVQQMemoBaseItem *>(), memo);
+    EXPECT_EQ(memo->GetStateText(), QByteArray("On"));
 
     QSignalSpy modes(&session, &TProjectSession::modeChanged);
     QSignalSpy states(&session, &TProjectSession::stateChanged);
@@ -175,13 +199,17 @@
     module->RefreshControls();
     // The toggle gives one state signal and a second memo signal, and the memo now reads "Off"
     // although no frame said so.
-    EXPECT_EQ(std::make_tuple(states.size(), memos.size(), memo->GetStateText()), std::make_tuple(1, 2, QByteArray("Off")));
+    EXPECT_EQ(states.size(), 1);
+    EXPECT_EQ(memos.size(), 2);
+    EXPECT_EQ(memo->GetStateText(), QByteArray("Off"));
     // Leaving test mode puts back what the module reported, and says so.
     EXPECT_TRUE(session.SetMode(RunMode::DesignTime));
     // Going back to design time adds a second state signal and puts back the reported "On".
-    EXPECT_EQ(std::make_tuple(states.size(), memo->GetStateText()), std::make_tuple(2, QByteArray("On")));
+    EXPECT_EQ(states.size(), 2);
+    EXPECT_EQ(memo->GetStateText(), QByteArray("On"));
     ASSERT_EQ(modes.size(), 2);
-    EXPECT_EQ(std::make_tuple(modes.at(0).at(0).value<RunMode>(), modes.at(1).at(0).value<RunMode>()), std::make_tuple(RunMode::Test, RunMode::DesignTime));
+    EXPECT_EQ(modes.at(0).at(0).value<RunMode>(), RunMode::Test);
+    EXPECT_EQ(modes.at(1).at(0).value<RunMode>(), RunMode::DesignTime);
 }
 
 TEST_F(ProjectSessionTest, ProjectsAndApplicationsComeAndGoInOrder)
@@ -210,8 +238,9 @@
     EXPECT_FALSE(session.Lists()->Modules().empty());
     // A file that is no project: the empty project takes the place of the open one.
     EXPECT_FALSE(session.Open(text, &error));
-    EXPECT_EQ(std::make_tuple(error, session.Project()->IsOpen(), session.Lists()->Modules().size()),
-              std::make_tuple(QStringLiteral("The file is not a project file."), false, 0u));
+    EXPECT_EQ(error, QStringLiteral("The file is not a project file."));
+    EXPECT_FALSE(session.Project()->IsOpen());
+    EXPECT_TRUE(session.Lists()->Modules().empty());
     // A failed open still closes the open project: aboutToClose, closed and a second closed
     // follow, with no opened.
     EXPECT_EQ(Heard(), QStringList({"saved", "updated", "modified", "removed", "aboutToClose", "closed", "saved", "opened",
@@ -233,8 +262,9 @@
     ASSERT_TRUE(RunUntil([&] { return app->Session().Health() == LinkHealth::Up; }));
     ASSERT_GE(health.size(), 2);
     // Each health signal carries its application; the first reports Opening and the last Up.
-    EXPECT_EQ(std::make_tuple(health.at(0).at(0).value<TDataFileManager *>(), health.at(0).at(1).value<LinkHealth>(), health.last().at(1).value<LinkHealth>()),
-              std::make_tuple(app, LinkHealth::Opening, LinkHealth::Up));
+    EXPECT_EQ(health.at(0).at(0).value<TDataFileManager *>(), app);
+    EXPECT_EQ(health.at(0).at(1).value<LinkHealth>(), LinkHealth::Opening);
+    EXPECT_EQ(health.last().at(1).value<LinkHealth>(), LinkHealth::Up);
 
     // Only the frame starts are compared, since the checksums at the end are not written out here.
     EXPECT_TRUE(peer.Receive().startsWith("\x02" "B5030001640A"));  // the refresh of a session that opens
@@ -245,7 +275,8 @@
     relays->SendToggle(0);
     const QByteArray command = peer.Receive();
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(std::make_tuple(sent.at(0).at(0).value<TDataFileManager *>(), sent.at(0).at(1).toByteArray()), std::make_tuple(app, command));
+    EXPECT_EQ(sent.at(0).at(0).value<TDataFileManager *>(), app);
+    EXPECT_EQ(sent.at(0).at(1).toByteArray(), command);
     EXPECT_TRUE(command.startsWith("\x02" "B503"));
 
     session.CloseLinks();
